The policy list's formatting test looks at one policy, with a three-digit installment value and rates above one. Check a second policy listed beside it, with a premium above a million, cents, a two-digit installment count and rates below one, so separators and leading zeros are pinned down.

Today the checks at the end of `listaFormatada` expect an installment value of 500,00, rates of 12,50 and 2,50, and an installment count of 4. An installment value of 500,00 needs no thousands separator and has no cents, and neither rate needs a leading zero. A mistake in any of those details would get past these checks. The model documents amounts as "#,##0.00" and rates as "0,00", so larger amounts and smaller rates have defined texts that I can expect.

The obstacle is `celula`, which takes its row from `DBGrid1->currentIndex()`. With two policies listed, `celula(f, "comA")` gives 12,50 or 0,99 depending on which row the form selected. I let the helper accept an optional proposal and look for the row holding it. Without a proposal it still reads the current row, so calls that pass two arguments get the same cell as before. Separate data rows with one policy each would also vary the values, but they would never read a row that is not selected. Moving the grid's selection from the test would probably reload the panel too, which has nothing to do with formatting.

The second policy, PR-G, has a premium of 1234567.5 in 10 installments, so each installment is 123456.75. I expect 1.234.567,50 and 123.456,75, which cover two separators, one separator and non-zero cents. Its rates 0.99 and 0.01 should show as 0,99 and 0,01, and its installment count as 10. Both amounts are exact in binary, so the test does not depend on how halves are rounded.

A proposal missing from the list must not fall back to the current row, because that could let a check pass on the wrong policy. The search therefore ends at row -1, which gives an invalid index and an empty text, and the comparison fails. I insert PR-G after the existing checks and run `Filtrar` again, so those checks keep their meaning. A final check reads the premium of PR-L by its proposal, which shows that the two rows are told apart.

@@ -93,12 +93,18 @@
                 l << q.record().fieldName(i) + QLatin1Char('=') + q.value(i).toString();
         return l;
     }
-    // The text a list column shows in the current row.
-    static QString celula(TFrmProducao& f, const char* coluna) {
-        // The column is found by name in the list's record, and the row is the grid's current row.
-        // The result therefore follows whichever row the form last selected.
+    // The text a list column shows in the row of `proposta`, or in the current row when none is given.
+    static QString celula(TFrmProducao& f, const char* coluna, const QString& proposta = QString()) {
+        // The column is found by name in the list's record. Without a proposal the result follows
+        // whichever row the form last selected; a proposal the list does not hold gives an empty text.
         const int c = f.lista()->record().indexOf(QString::fromLatin1(coluna));
-        return f.lista()->index(f.DBGrid1->currentIndex().row(), c).data().toString();
+        int linha = f.DBGrid1->currentIndex().row();
+        if (!proposta.isEmpty()) {
+            linha = f.lista()->rowCount() - 1;
+            while (linha >= 0 && f.lista()->valor(linha, QStringLiteral("proposta")).toString() != proposta)
+                --linha;
+        }
+        return f.lista()->index(linha, c).data().toString();
     }
 
     // Fills the strip and a complete panel for the product "AUTO".
@@ -584,6 +590,17 @@
         QCOMPARE(celula(f, "comA"), QStringLiteral("12,50"));
         QCOMPARE(celula(f, "descA"), QStringLiteral("2,50"));
         QCOMPARE(celula(f, "parcA"), QStringLiteral("4"));
+
+        // A second policy beside it: amounts with thousands separators and cents, rates below one.
+        const QString grande = QStringLiteral("PR-G");
+        apoliceCompleta(grande, 0.99, 0.01, 1234567.5, QStringLiteral("S"), 10);
+        f.Filtrar();
+        QCOMPARE(celula(f, "vlrcomissionado", grande), QStringLiteral("1.234.567,50"));
+        QCOMPARE(celula(f, "vlrparcelas", grande), QStringLiteral("123.456,75"));
+        QCOMPARE(celula(f, "comA", grande), QStringLiteral("0,99"));
+        QCOMPARE(celula(f, "descA", grande), QStringLiteral("0,01"));
+        QCOMPARE(celula(f, "parcA", grande), QStringLiteral("10"));
+        QCOMPARE(celula(f, "vlrcomissionado", QStringLiteral("PR-L")), QStringLiteral("2.000,00"));
     }
 
     // The anticipation of a loaded policy reads its rates as shown: base = premium x (commission -
